The help page's browser lets the user follow links from page to page, but the usual ways of returning do nothing: Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the back and forward buttons of a mouse. Please make these step through the visited pages, so that a reader who followed a link can return. Clicks and Return must keep working as they do.

The child process has two input handlers on the web view, and both exist for one purpose: they set `clickPending`, so that a later navigation can be credited to the user. `buttonPressCallback` looks at buttons 1 and 2, and `keyPressCallback` looks at Return and the keypad's Enter. Any other press only gets `FALSE`, which passes it on to the view. The view keeps a history of its own, but WebKitGTK probably leaves the shortcuts for it to the embedding application, and nothing in these handlers supplies them.

The child is the right place for this. The view and its history live there, and the input events already arrive there, so the program needs no new message on the pipe. I add `webkit_web_view_go_back` and `webkit_web_view_go_forward` to the list of functions looked up at start, because the child calls the library only through that table. Both are basic functions of the same web view API, so requiring them should not turn away a library that was accepted before. A small member, `goThroughHistory`, chooses between them for both handlers.

Take Alt+Left, which arrives with the keyval `GDK_KEY_Left` and `GDK_MOD1_MASK` in its state. At present it fails the Return test and the handler returns `FALSE`, so the page stays. With the change, the view goes back and the handler returns `TRUE`, which keeps the page from also treating the key as a cursor movement. A press of mouse button 9 likewise does nothing in the handler today, and will go forward. X numbers the two side buttons 8 and 9.

The modifiers need care. The state also carries locks such as Num Lock, so comparing it whole with Alt would fail for many users. I mask it to Shift, Control and Alt, and require Alt alone among those. Ctrl+Alt+Left therefore still reaches the page, as does a plain Left, which people need for scrolling and text fields. The dedicated `GDK_KEY_Back` and `GDK_KEY_Forward` keys count with any modifiers. For the mouse I react only to `GDK_BUTTON_PRESS`, because GDK sends an extra double-press event after the second press, and that one must not count as another step. On the first page there is nothing to go back to, and the library's call then does nothing.

A history step must not set `clickPending`: it is not a click on a link, and setting the flag could let the page's next navigation pass as the user's own. The existing conditions for buttons 1 and 2 and for Return stay as they are. A step that finishes loading will probably be reported to the program as a loaded page, like any other load, which is what an embedder should expect. A test would have to drive a real child under an X server: load two pages of a site, send Alt+Left, and expect the first address to be reported again, then check that Ctrl+Alt+Left causes no load.

@@ -240,6 +240,7 @@
             X (gtk_main_quit) X (g_signal_connect_data) X (g_unix_fd_add) \
             X (webkit_settings_new) X (webkit_settings_set_hardware_acceleration_policy) \
             X (webkit_web_view_new_with_settings) X (webkit_web_view_load_uri) X (webkit_web_view_get_uri) \
+            X (webkit_web_view_go_back) X (webkit_web_view_go_forward) \
             X (webkit_policy_decision_use) X (webkit_policy_decision_ignore) \
             X (webkit_navigation_policy_decision_get_navigation_action) \
             X (webkit_navigation_action_get_request) X (webkit_navigation_action_is_user_gesture) \
@@ -353,19 +354,46 @@
             }
         }
 
-        static gboolean buttonPressCallback (GtkWidget*, GdkEventButton* event, gpointer self)
+        void goThroughHistory (WebKitWebView* view, bool forward)
+        {
+            if (forward)
+                browser.webkit_web_view_go_forward (view);
+            else
+                browser.webkit_web_view_go_back (view);
+        }
+
+        static gboolean buttonPressCallback (GtkWidget* view, GdkEventButton* event, gpointer self)
         {
             if (event->type == GDK_BUTTON_PRESS && (event->button == 1 || event->button == 2))
                 static_cast<Child*> (self)->clickPending = true;
 
+            // X numbers the back and forward buttons of a mouse 8 and 9.
+            if (event->type == GDK_BUTTON_PRESS && (event->button == 8 || event->button == 9))
+            {
+                static_cast<Child*> (self)->goThroughHistory ((WebKitWebView*) view, event->button == 9);
+                return TRUE;
+            }
+
             return FALSE;
         }
 
-        static gboolean keyPressCallback (GtkWidget*, GdkEventKey* event, gpointer self)
+        static gboolean keyPressCallback (GtkWidget* view, GdkEventKey* event, gpointer self)
         {
             // A focused link is followed with Return as with a click.
             if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
                 static_cast<Child*> (self)->clickPending = true;
+
+            // Alt alone with an arrow; the state also holds locks such as Num Lock.
+            const auto modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+            const auto altOnly = modifiers == GDK_MOD1_MASK;
+            const auto back = event->keyval == GDK_KEY_Back || (altOnly && event->keyval == GDK_KEY_Left);
+            const auto forward = event->keyval == GDK_KEY_Forward || (altOnly && event->keyval == GDK_KEY_Right);
+
+            if (back || forward)
+            {
+                static_cast<Child*> (self)->goThroughHistory ((WebKitWebView*) view, forward);
+                return TRUE;
+            }
 
             return FALSE;
         }
